When a check on a menu entry's state fails, the window tests say too little. The enabled-state table tags its rows only "File", "Edit", "View", "Zoom" or "Image", so a failure does not name the entry, and single rows cannot be told apart. Some checks that an entry is disabled or unchecked also pass when the entry is not in the menu at all.

Please give each row of that table a tag naming both menu and entry. Every check of an enabled or checked state should report in words what the entry was, with a missing entry failing and reported as missing.

The text a test prints on failure is the only interface these window tests have for a maintainer, and for menu entry states that text is poor. There are two separate causes: the way the rows of the enabled-state table are tagged, and the way states are checked as bare booleans. Both concern what a reader learns about one menu entry, so I treat them as one change.

The table in enabledStateWithAnUnchangedDocument_data has 23 rows but only five different tags. Seven rows are called "File", two "Edit", three "View", two "Zoom" and nine "Image". The tag is short because the test passes QTest::currentDataTag() to menuEntry as the menu name, and the entry sits in the first column. QtTest prints the tag next to the function name when a row fails, so a failure in the "Image" group leaves nine candidates.

The boolean comparison does not narrow this down. The test compares item.has(State::Enabled) with the column enabled, which tells the reader that one side is true and the other false. The entry's name does not appear in that output. Someone has to add output or step through the rows to find the entry concerned.

The second cause is has() itself, which answers false for a null control. The table test knows this and verifies !item.isNull() first, and its comment explains why. The other tests have no such guard. In closeAllLeavesAnEmptyWindow, the check on "1:1" in the "Zoom" menu is a negated has(State::Enabled), which an absent entry satisfies as well as a disabled one. The check after the restart that Labels is not checked has the same weakness.

Not every negated check is equally exposed. Where Movable Toolbars is expected to be unchecked at the start, the press() that follows would probably fail for a missing entry, because a null control answers with nothing. Even so, the failure would then be reported on the press and not on the state. I prefer that each check tells the truth about its own subject and does not depend on a neighbour.

My solution is to turn a state into a word and compare words. A small function, state_text, takes the control, the state and a pair of words. It returns "missing" for a null control, and otherwise the first word if has() is true and the second if it is false. Two thin wrappers fix the pairs: enabled_text answers "enabled" or "disabled", and checked_text answers "checked" or "unchecked". They belong in the anonymous namespace and follow the underscore naming of the helper function there.

One alternative is to add an isNull() check before each state check, as the table test does. That closes the gap, but it needs a local variable at each place, and it works badly with the polling macros: QTRY_VERIFY has to look the entry up anew each time, so a control fetched once beforehand is the wrong thing to hold. Another alternative is QVERIFY2 with a message, but that message would have to be composed by hand at each check. With words, QCOMPARE and QTRY_COMPARE print both sides by themselves.

I also considered one combined description, such as "enabled, checked". It would make each check assert more than it means to. The table, for example, would have to say whether 8:1 carries a check mark on a fresh picture, which nothing in those rows establishes. Keeping the two states in separate functions means each check demands exactly what it demands today, plus that the entry exists.

For the table, I give the menu a column of its own, so the tag no longer has to serve as data. A lambda named row takes the menu, the entry and the expected state, builds the tag with QTest::addRow as "%s > %s", and fills the three columns from the same arguments. Writing the tag out by hand would repeat both names in each of the 23 rows, and sooner or later a tag would disagree with its columns. The names are passed as arguments and not as the format string, so their characters need no special care. They are plain ASCII, so QString::fromLatin1 converts them faithfully.

Take the row for Crop. Today its tag is "Image" and its expected value is false; if Crop were wrongly enabled, the output would show "Image" and two unequal booleans. With the new table, the tag is "Image > Crop", and the comparison shows "enabled" against the expected "disabled". When Crop is disabled, as the table expects, both versions pass.

Now take the "1:1" check after Close All, and suppose the entry were absent from the "Zoom" menu. At present menuEntry gives a null control, has(State::Enabled) is false, the negation is true and the check passes. With the new comparison, enabled_text gives "missing", which is not "disabled", so the check fails and names the reason. If the entry is present and disabled, the result is "disabled" and the check passes as before.

The polling checks need some care. QTRY_COMPARE evaluates its first argument again on each attempt, and because the menuEntry call stands inside that argument, each attempt asks the program afresh, exactly as the QTRY_VERIFY checks do now. I keep the polling form wherever it is used today and the immediate form elsewhere, so no test becomes more patient or less so. A lookup that briefly finds nothing reads "missing" and is simply tried again.

With "missing" as a result of its own, the separate null check in the table test becomes unnecessary: an absent entry fails against "enabled" and "disabled" alike. The comment about checking for null first therefore goes, and its explanation moves to state_text, where the rule now lives. The comment about rows sharing a tag becomes false and has to describe the new tags. The remark that Undo and Redo are off because nothing has been edited stays.

What has to be pinned down is that no expectation shifts along the way. All 23 entries keep their expected values, with Undo, Redo and Crop as the three disabled ones. The one new demand is that an entry whose state is checked is really there. The table already demands this for the View entries with a document open; for "1:1" after Close All it rests on the test's premise that the zoom entries are disabled and not removed. That is the check I would look at first when running the suite.

@@ -26,6 +26,28 @@
 int tool_height(ImageManagerProgram &program)
 {
     return program.tool(u"Zoom In"_s).extents().height();
+}
+
+// The states of a menu entry are compared as words, so that a failed check prints what the entry
+// was. An entry that is not in the menu reads "missing" and equals neither word of a pair, while
+// has() alone answers false for it, just as for an entry that is disabled or unchecked.
+QString state_text(const Accessible &entry, State state, const QString &on, const QString &off)
+{
+    if (entry.isNull())
+        return u"missing"_s;
+    return entry.has(state) ? on : off;
+}
+
+/// "enabled", "disabled" or "missing"
+QString enabled_text(const Accessible &entry)
+{
+    return state_text(entry, State::Enabled, u"enabled"_s, u"disabled"_s);
+}
+
+/// "checked", "unchecked" or "missing"
+QString checked_text(const Accessible &entry)
+{
+    return state_text(entry, State::Checked, u"checked"_s, u"unchecked"_s);
 }
 
 } // namespace
@@ -103,51 +125,54 @@
                               u"Scale"_s, u"Rotate"_s, u"Flip"_s, u"Effects"_s, u"Properties"_s}));
     }
 
-    // Several rows share a tag because the tag names the menu that holds the entry; the entry
-    // itself is in the first column. Undo and Redo are expected off because nothing has been
-    // edited yet.
+    // Each row is tagged with the way to its entry, for example "File > Save", so a failure names
+    // the entry and not just its menu. The tag is made from the same names as the columns. Undo
+    // and Redo are expected off because nothing has been edited yet.
     void enabledStateWithAnUnchangedDocument_data()
     {
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("enabled");
-
-        QTest::newRow("File") << u"Open..."_s << true;
-        QTest::newRow("File") << u"Save"_s << true;
-        QTest::newRow("File") << u"Save As..."_s << true;
-        QTest::newRow("File") << u"Save All..."_s << true;
-        QTest::newRow("File") << u"Close"_s << true;
-        QTest::newRow("File") << u"Close All"_s << true;
-        QTest::newRow("File") << u"Exit"_s << true;
-        QTest::newRow("Edit") << u"Undo"_s << false;
-        QTest::newRow("Edit") << u"Redo"_s << false;
-        QTest::newRow("View") << u"Labels"_s << true;
-        QTest::newRow("View") << u"Movable Toolbars"_s << true;
-        QTest::newRow("View") << u"Reset Layout"_s << true;
-        QTest::newRow("Zoom") << u"8:1"_s << true;
-        QTest::newRow("Zoom") << u"1:16"_s << true;
-        QTest::newRow("Image") << u"Color Bit Depth"_s << true;
-        QTest::newRow("Image") << u"Invert"_s << true;
-        QTest::newRow("Image") << u"Brightness..."_s << true;
-        QTest::newRow("Image") << u"Contrast..."_s << true;
-        QTest::newRow("Image") << u"Rotate"_s << true;
-        QTest::newRow("Image") << u"Flip"_s << true;
-        QTest::newRow("Image") << u"Scale"_s << true;
-        QTest::newRow("Image") << u"Crop"_s << false;
-        QTest::newRow("Image") << u"Properties..."_s << true;
-    }
-
-    // The null check comes first because has() answers false for a null control, so a missing
-    // entry would otherwise pass every row that expects false.
+        QTest::addColumn<QString>("state");
+
+        const auto row = [](const char *menu, const char *entry, const char *state) {
+            QTest::addRow("%s > %s", menu, entry)
+                    << QString::fromLatin1(menu) << QString::fromLatin1(entry) << QString::fromLatin1(state);
+        };
+
+        row("File", "Open...", "enabled");
+        row("File", "Save", "enabled");
+        row("File", "Save As...", "enabled");
+        row("File", "Save All...", "enabled");
+        row("File", "Close", "enabled");
+        row("File", "Close All", "enabled");
+        row("File", "Exit", "enabled");
+        row("Edit", "Undo", "disabled");
+        row("Edit", "Redo", "disabled");
+        row("View", "Labels", "enabled");
+        row("View", "Movable Toolbars", "enabled");
+        row("View", "Reset Layout", "enabled");
+        row("Zoom", "8:1", "enabled");
+        row("Zoom", "1:16", "enabled");
+        row("Image", "Color Bit Depth", "enabled");
+        row("Image", "Invert", "enabled");
+        row("Image", "Brightness...", "enabled");
+        row("Image", "Contrast...", "enabled");
+        row("Image", "Rotate", "enabled");
+        row("Image", "Flip", "enabled");
+        row("Image", "Scale", "enabled");
+        row("Image", "Crop", "disabled");
+        row("Image", "Properties...", "enabled");
+    }
+
+    // A missing entry reads "missing", so it fails the rows that expect "disabled" as well.
     void enabledStateWithAnUnchangedDocument()
     {
+        QFETCH(const QString, menu);
         QFETCH(const QString, entry);
-        QFETCH(const bool, enabled);
+        QFETCH(const QString, state);
         OpenProgram program;
 
-        const Accessible item = program.menuEntry(QString::fromLatin1(QTest::currentDataTag()), entry);
-
-        QVERIFY(!item.isNull());
-        QCOMPARE(item.has(State::Enabled), enabled);
+        QCOMPARE(enabled_text(program.menuEntry(menu, entry)), state);
     }
 
     // Opens a 2000 by 1500 picture beside a second one so that two tabs show. It collects every
@@ -190,7 +215,7 @@
         QTRY_VERIFY(menu.find(Role::Menu).has(State::Showing));
         program.desktop().click(program.menuEntry(u"Zoom"_s, u"1:4"_s).extents().center());
 
-        QTRY_VERIFY(program.menuEntry(u"Zoom"_s, u"1:4"_s).has(State::Checked));
+        QTRY_COMPARE(checked_text(program.menuEntry(u"Zoom"_s, u"1:4"_s)), u"checked"_s);
     }
 
     // Alt with f opens the File menu through its mnemonic, and the test then expects x to choose
@@ -218,7 +243,7 @@
         {
             ImageManagerProgram program(place);
             QVERIFY(program.open({page}, roomy));
-            QVERIFY(program.menuEntry(u"View"_s, u"Labels"_s).has(State::Checked));
+            QCOMPARE(checked_text(program.menuEntry(u"View"_s, u"Labels"_s)), u"checked"_s);
             const int heightWithLabels = tool_height(program);
 
             QVERIFY(program.menuEntry(u"View"_s, u"Labels"_s).press());
@@ -233,7 +258,7 @@
         ImageManagerProgram again(place);
         QVERIFY(again.open({page}, roomy));
 
-        QVERIFY(!again.menuEntry(u"View"_s, u"Labels"_s).has(State::Checked));
+        QCOMPARE(checked_text(again.menuEntry(u"View"_s, u"Labels"_s)), u"unchecked"_s);
         QCOMPARE(tool_height(again), heightWithoutLabels);
     }
 
@@ -246,18 +271,18 @@
         {
             ImageManagerProgram program(place);
             QVERIFY(program.open({page}));
-            QVERIFY(!program.menuEntry(u"View"_s, u"Movable Toolbars"_s).has(State::Checked));
+            QCOMPARE(checked_text(program.menuEntry(u"View"_s, u"Movable Toolbars"_s)), u"unchecked"_s);
 
             QVERIFY(program.menuEntry(u"View"_s, u"Movable Toolbars"_s).press());
 
-            QTRY_VERIFY(program.menuEntry(u"View"_s, u"Movable Toolbars"_s).has(State::Checked));
+            QTRY_COMPARE(checked_text(program.menuEntry(u"View"_s, u"Movable Toolbars"_s)), u"checked"_s);
             QCOMPARE(program.close(), 0);
         }
 
         ImageManagerProgram again(place);
         QVERIFY(again.open({page}));
 
-        QVERIFY(again.menuEntry(u"View"_s, u"Movable Toolbars"_s).has(State::Checked));
+        QCOMPARE(checked_text(again.menuEntry(u"View"_s, u"Movable Toolbars"_s)), u"checked"_s);
     }
 
     // The first start asks for 612 by 433. The second start gives no size, so the size it shows
@@ -292,8 +317,8 @@
         QVERIFY(program.menuEntry(u"View"_s, u"Reset Layout"_s).press());
 
         QTRY_COMPARE(tool_height(program), heightWithLabels);
-        QTRY_VERIFY(!program.menuEntry(u"View"_s, u"Movable Toolbars"_s).has(State::Checked));
-        QVERIFY(program.menuEntry(u"View"_s, u"Labels"_s).has(State::Checked));
+        QTRY_COMPARE(checked_text(program.menuEntry(u"View"_s, u"Movable Toolbars"_s)), u"unchecked"_s);
+        QCOMPARE(checked_text(program.menuEntry(u"View"_s, u"Labels"_s)), u"checked"_s);
         QCOMPARE(program.desktop().geometry(program.window()).size(), roomy);
     }
 
@@ -353,9 +378,9 @@
         QVERIFY(program.menuEntry(u"File"_s, u"Close All"_s).press());
 
         QTRY_COMPARE(program.tabTitles(), QStringList());
-        QTRY_VERIFY(!program.menuEntry(u"File"_s, u"Close All"_s).has(State::Enabled));
-        QVERIFY(!program.menuEntry(u"Zoom"_s, u"1:1"_s).has(State::Enabled));
-        QVERIFY(program.menuEntry(u"File"_s, u"Open..."_s).has(State::Enabled));
+        QTRY_COMPARE(enabled_text(program.menuEntry(u"File"_s, u"Close All"_s)), u"disabled"_s);
+        QCOMPARE(enabled_text(program.menuEntry(u"Zoom"_s, u"1:1"_s)), u"disabled"_s);
+        QCOMPARE(enabled_text(program.menuEntry(u"File"_s, u"Open..."_s)), u"enabled"_s);
         QVERIFY(program.process().isRunning());
     }
 };
